The depth-16 chain tests check that nuc, nlm, nlmnoise and guided are set to work on 14-bit levels, but the only corrections they run on frames at both depths are vstripe and tnr. Those frame comparisons should also cover these four stages, values written for 16-bit data, and a correction followed by a reduction or display stage. The scaling rules and their range ends need direct checks, including for values of built-in chains. The frame comparison must not depend on state from an earlier run, and the comment claiming a written strength of 20 is multiplied should be corrected.

The frame comparison for corrections builds one chain at depth 16 and one at depth 14, both from the text vstripe,tnr. It then asserts that every 16-bit output equals the 16-bit input plus 4 times the change the 14-bit chain makes. That is the promise of on14BitLevels for a correction, and it is tested for a single chain text. The denoiser test runs no frames near its end: it only reads flags and parameter values.

A flag and a parameter value do not show that a stage is fed and read back correctly. If nlm were marked as working on 14-bit levels but its low bits were lost on the way back, the flag would still be right and every output could be off by up to 3. Running the frames is what catches that, so I want nuc, nlm, nlmnoise and guided to go through the same comparison.

The second gap is values written by the user. The present check says that vstripe(limit=400) at depth 16 stores a limit of 100. The natural consequence is that this chain corrects a 16-bit frame like vstripe(limit=100) corrects the 14-bit one, times 4. The comparison cannot express that, because both of its chains are constructed from the same hard-coded text.

So I turn the body of the comparison into a helper that takes a text for the deep chain, a text for the shallow chain, and a flag saying whether a substantial correction is required. Copying the body for each stage would be the simplest alternative, but the low-bit pattern and the expected formula would then exist several times and could drift apart. A parameterised gtest suite would also work, yet the rest of this code uses plain loops over chain texts, and SCOPED_TRACE already names the failing case.

A concrete pixel shows what the helper asserts. Take a 14-bit sample of 5000 at index 1 in frame 0. Its 16-bit counterpart is 4 times 5000 plus 7 % 4, which is 20003. If the shallow chain turns 5000 into 4990, the change is -10 and the deep chain has to give 19963. A deep chain that dropped the low bits would give 19960 and fail. Under the present lines this is checked for vstripe,tnr; under the new ones it is checked for the four other stages too.

There is a hidden dependency in the present comparison as well. It calls irproc_reset_state before the shallow stream but not before the deep one. The library's state is process-wide, and the comment itself says that tnr keeps the previous frame. In a first run in a fresh process this is harmless. When the test is repeated in the same process, the deep stream starts with whatever the last shallow stream left behind, while the shallow one starts clean, so the two could probably differ for no good reason. With several cases in one test this would matter every time, so the helper resets the state before both streams.

The existing requirement that more than a quarter of the pixels change must stay for vstripe,tnr. I do not extend it to the new cases, because how much nlmnoise with a noise of 2 or nuc in its first three frames alters this pattern depends on the exports, and I would be guessing. For those cases the equality still says something useful: a stage that changes a pixel at one depth and not at the other fails. The limit is that a stage leaving all three frames alone at both depths passes, and I accept that and say so in the comment.

The helper also checks that every stage of the deep chain is on 14-bit levels and that no stage of the shallow chain is. The exact factor of 4 is only promised for stages on 14-bit levels, so someone who later adds hstripe to the list gets a failure naming the stage instead of a confusing pixel mismatch.

Next, the comment beside the first vstripe says "20 x 4 = 80 fits". That chain is built without scaleWritten, so a value in its text is meant for the 16-bit data and is not multiplied. The same rule is visible where hstripe(sigma=100) keeps a sigma of 100. I correct the comment and pin the value at 20, and I also pin the unwritten limit, whose 14-bit value of 250 becomes 1000. In the same spirit, hstripe(sigma=100) should still scale its unwritten limit to 240.

Built-in chains are the opposite case, since their written values do scale. The vstripe strength has the range 5..104, which makes for a precise boundary: a written 26 becomes 104 and still fits, while 27 would become 108 and leave the range. The stage with 27 therefore has to move to 14-bit levels and keep 27, along with its written limit of 100. An off-by-one in the range comparison would show up here and nowhere in the present checks.

The scaling functions themselves, ValueForDepth and ValueFor14Bit, are public in the stage table, and testing them directly avoids relying on which stage happens to use which rule. I build small ParamDef values, one per DepthRule. With a range of 5..100, 25 becomes 100 without clamping and 26 becomes 100 with clamped set. At the lower end, a per-level gain of 0.5 with a minimum of 0.25 would become 0.125 and has to be raised to 0.25. All real values are exact binary fractions, so plain equality is safe.

The clamped pointer needs care. The contract says it is set when the value had to be brought into the range, and it does not say that it is cleared otherwise. The test therefore initialises it to false before each use where it matters, which keeps the expectation within what the header states.

For reductions and display stages, the present list mostly has them reading the input frame directly. I add vstripe,tnr,bbhemix and vstripe,nbit(bits=10). After a correction on 14-bit levels, the deep frame is 4 times the shallow frame plus low bits, so dividing by 4 gives the next stage the same levels at both depths. The display bytes, and for nbit the reduced frames, must then be identical. This pins the hand-over between the two ways of using the 14-bit view.

Finally, the denoisers get a contrast between user and built-in text. bilateral(sigma=20) stays at 20 when a user writes it for 16-bit data and becomes 80 in a built-in chain, while nlmnoise(noise=2) in a built-in chain stays at 2 because that stage works on 14-bit levels. All of this only adds or sharpens checks, and the program's behaviour is untouched. What still has to be confirmed by running it is that each of the four stages accepts a 96 x 80 frame, since one that returned at once would make its case trivial.

@@ -42,6 +42,7 @@
     EXPECT_EQ(Value(chain, 0, "window"), 21);
     EXPECT_EQ(Value(chain, 0, "threshold"), 2048);
     EXPECT_EQ(Value(chain, 1, "sigma"), 100);
+    EXPECT_EQ(Value(chain, 1, "limit"), 240);  // not written, so it still scales
     EXPECT_EQ(Value(chain, 2, "diff"), 8000);
     Chain display("idegauss", W, H, false, 16);
     EXPECT_EQ(Value(display, 0, "depth"), 16);
@@ -61,12 +62,43 @@
     EXPECT_TRUE(fourteen.DepthNotes().empty());
 }
 
+TEST(ChainDepth, ValuesScaleByTheirRuleWithinTheRange) {
+    using irproc_cli::DepthRule;
+    using irproc_cli::ParamDef;
+    using irproc_cli::ParamKind;
+    using irproc_cli::ValueFor14Bit;
+    using irproc_cli::ValueForDepth;
+    const ParamDef window{"window", ParamKind::Integer, 7, 1, 31, 2, "", DepthRule::None};
+    const ParamDef limit{"limit", ParamKind::Integer, 20, 5, 100, 0, "", DepthRule::Levels};
+    const ParamDef gain{"gain", ParamKind::Real, 2, 0.25, 10, 0, "", DepthRule::PerLevel};
+    const ParamDef depth{"depth", ParamKind::Integer, 14, 14, 16, 2, "", DepthRule::Depth};
+    const struct {
+        const ParamDef& param;
+        double at14, at16;
+    } cases[] = {{window, 7, 7}, {limit, 20, 80}, {limit, 25, 100}, {gain, 2, 0.5}, {gain, 1, 0.25}, {depth, 14, 16}};
+    for (const auto& c : cases) {
+        bool clamped = false;
+        EXPECT_EQ(ValueForDepth(c.param, c.at14, 16, &clamped), c.at16) << c.param.name;
+        EXPECT_EQ(ValueForDepth(c.param, c.at14, 14, &clamped), c.at14) << c.param.name;
+        EXPECT_FALSE(clamped) << c.param.name << " " << c.at14;
+        EXPECT_EQ(ValueFor14Bit(c.param, c.at16, 16), c.at14) << c.param.name;
+    }
+    // One step further the scaled value is brought back to the range's end.
+    bool above = false, below = false;
+    EXPECT_EQ(ValueForDepth(limit, 26, 16, &above), 100);
+    EXPECT_TRUE(above);
+    EXPECT_EQ(ValueForDepth(gain, 0.5, 16, &below), 0.25);
+    EXPECT_TRUE(below);
+}
+
 TEST(ChainDepth, StagesThatCannotScaleWorkOnFourteenBitLevels) {
     // vstripe's strength (100 -> 400) leaves its range 5..104; tnr's sigma
     // (30 -> 120) leaves 5..100; nuc keeps fixed 14-bit thresholds.
     Chain chain("vstripe(strength=20),vstripe,tnr,nuc,hstripe", W, H, false, 16);
     const auto& s = chain.Stages();
-    EXPECT_FALSE(s[0].context.on14BitLevels);  // 20 x 4 = 80 fits
+    EXPECT_FALSE(s[0].context.on14BitLevels);  // a written 20 is for the 16-bit data and fits
+    EXPECT_EQ(Value(chain, 0, "strength"), 20);
+    EXPECT_EQ(Value(chain, 0, "limit"), 1000);
     EXPECT_TRUE(s[1].context.on14BitLevels);
     EXPECT_EQ(Value(chain, 1, "strength"), 100);  // its 14-bit value
     EXPECT_EQ(Value(chain, 1, "limit"), 250);
@@ -79,14 +111,26 @@
     Chain written("vstripe(limit=400)", W, H, false, 16);
     EXPECT_TRUE(written.Stages()[0].context.on14BitLevels);
     EXPECT_EQ(Value(written, 0, "limit"), 100);
-}
-
-TEST(ChainDepth, FourteenBitLevelsGiveTheFourteenBitCorrectionTimesFour) {
-    // A 16-bit frame that is a 14-bit frame x 4 plus low bits: the stage
-    // corrects it by exactly 4 x what it does to the 14-bit frame, and the
-    // low bits stay.
-    Chain deep("vstripe,tnr", W, H, false, 16);
-    Chain shallow("vstripe,tnr", W, H, false);
+    // A built-in chain's strength of 26 becomes 104, the end of the range;
+    // 27 would leave it, so that stage keeps the values as written.
+    Chain builtIn("vstripe(strength=26),vstripe(strength=27,limit=100)", W, H, false, 16, true);
+    EXPECT_FALSE(builtIn.Stages()[0].context.on14BitLevels);
+    EXPECT_EQ(Value(builtIn, 0, "strength"), 104);
+    EXPECT_TRUE(builtIn.Stages()[1].context.on14BitLevels);
+    EXPECT_EQ(Value(builtIn, 1, "strength"), 27);
+    EXPECT_EQ(Value(builtIn, 1, "limit"), 100);
+}
+
+// A 16-bit frame that is a 14-bit frame x 4 plus low bits: deepText at 16
+// bits corrects it by exactly 4 x what shallowText does to the 14-bit frame
+// at 14 bits, and the low bits stay. With mustChange more than a quarter of
+// each frame's pixels has to be corrected.
+void ExpectFourTimesTheCorrection(const char* deepText, const char* shallowText, bool mustChange) {
+    SCOPED_TRACE(deepText);
+    Chain deep(deepText, W, H, false, 16);
+    Chain shallow(shallowText, W, H, false);
+    for (const auto& s : deep.Stages()) EXPECT_TRUE(s.context.on14BitLevels) << s.context.def->name;
+    for (const auto& s : shallow.Stages()) EXPECT_FALSE(s.context.on14BitLevels) << s.context.def->name;
     std::vector<std::vector<uint16_t>> in14, in16, out14, out16;
     for (int t = 0; t < 3; ++t) {
         in14.push_back(Frame14(t));
@@ -95,7 +139,9 @@
             in16.back()[i] = static_cast<uint16_t>(4 * in14.back()[i] + (i * 7 + static_cast<size_t>(t)) % 4);
         }
     }
-    // Each chain as a stream of its own: tnr keeps the previous frame.
+    // Each chain as a stream of its own: tnr keeps the previous frame, and
+    // an earlier case or test may have left one.
+    irproc_reset_state();
     for (int t = 0; t < 3; ++t) {
         out16.push_back(in16[static_cast<size_t>(t)]);
         deep.RunCorrections(out16.back().data());
@@ -111,16 +157,32 @@
             ASSERT_EQ(out16[t][i], in16[t][i] + 4 * (out14[t][i] - in14[t][i])) << "pixel " << i << ", frame " << t;
             changed += out14[t][i] != in14[t][i];
         }
-        EXPECT_GT(changed, in14[t].size() / 4) << "frame " << t;
-    }
+        if (mustChange) {
+            EXPECT_GT(changed, in14[t].size() / 4) << "frame " << t;
+        }
+    }
+}
+
+TEST(ChainDepth, FourteenBitLevelsGiveTheFourteenBitCorrectionTimesFour) {
+    ExpectFourTimesTheCorrection("vstripe,tnr", "vstripe,tnr", true);
+    // How much these change the frames is their own affair; it has to be the
+    // same at both depths.
+    for (const char* text : {"nuc", "nlm", "nlmnoise", "guided"}) ExpectFourTimesTheCorrection(text, text, false);
+}
+
+TEST(ChainDepth, WrittenValuesCorrectLikeAQuarterOfThemAtFourteenBits) {
+    ExpectFourTimesTheCorrection("vstripe(limit=400)", "vstripe(limit=100)", false);
+    ExpectFourTimesTheCorrection("nlmnoise(noise=8)", "nlmnoise(noise=2)", false);
 }
 
 TEST(ChainDepth, ReductionsAndFixedDisplayStagesReadTheFourteenBitLevels) {
     // On 16-bit data a reduction of 14-bit samples gives what it gives for
     // the frame's 14-bit levels (its result is the frame, not a
     // correction), and a display stage whose export keeps 14-bit thresholds
-    // maps the 14-bit levels with its 14-bit values.
-    for (const char* text : {"nbit(bits=10)", "to12bit", "bbhemix", "kestin(agcmode=5,clahe=1)", "sharpen3(gain=2),bilap"}) {
+    // maps the 14-bit levels with its 14-bit values. Both hold after a
+    // correction on 14-bit levels too.
+    for (const char* text : {"nbit(bits=10)", "to12bit", "bbhemix", "kestin(agcmode=5,clahe=1)", "sharpen3(gain=2),bilap",
+                             "vstripe,nbit(bits=10)", "vstripe,tnr,bbhemix"}) {
         Chain deep(text, W, H, false, 16);
         Chain shallow(text, W, H, false);
         for (const auto& s : deep.Stages()) EXPECT_TRUE(s.context.on14BitLevels) << text << ": " << s.context.def->name;
@@ -158,6 +220,13 @@
     EXPECT_TRUE(s[2].context.on14BitLevels);
     EXPECT_EQ(Value(chain, 2, "noise"), 2);  // written for 16-bit data: 8 / 4
     EXPECT_TRUE(s[3].context.on14BitLevels);
+    // The same text from a user and from a built-in chain.
+    Chain written("bilateral(sigma=20)", W, H, false, 16);
+    EXPECT_EQ(Value(written, 0, "sigma"), 20);
+    Chain builtIn("bilateral(sigma=20),nlmnoise(noise=2)", W, H, false, 16, true);
+    EXPECT_EQ(Value(builtIn, 0, "sigma"), 80);
+    EXPECT_TRUE(builtIn.Stages()[1].context.on14BitLevels);
+    EXPECT_EQ(Value(builtIn, 1, "noise"), 2);
 }
 
 }  // namespace
